The translator tests compare single transitions and drop many results, such as what `startFile` or an early snapshot reply brings. A doubled opened notification or a load that vanishes without its end report could pass unnoticed. The test that feeds the loaded event before the load reply also stops before the clip opens. I want every transition fed through the test engine held to the documented promise of one end report per load. I also want cases for closing during loading, a load reply arriving early or late, stale snapshot replies, and redirects that open.

The adapters rest on a contract about notifications. A transition carries at most one of `opened` and `ended`, a load gets exactly one end report, and a load reported as `FailedToOpen` was never reported open before. The headers state this in plain words. The tests check it only where a case happens to look at the right `Transition`, so I want the test engine to enforce it at every step.

The gap comes from how `feed` and `program` work today. Both store `t.state` in `state` and return the transition, and nothing else looks at it. If the caller discards the return value, whatever the translator announced in that step is lost. `openClip` does this with `startFile(entry)` and with the replies for duration, width and height.

A concrete case shows the cost. Suppose the width reply for load 1 wrongly sets `opened` to 1 and the metadata reply sets it again. The present `openClip` discards the first result and compares only `last.opened` with `serial`, so it passes although the program would hear twice that the clip opened. With the new bookkeeping, the second notification finds the count for load 1 already at 1, and the expectation that it is 0 fails.

I put the check where both kinds of transition meet. `feed` and `program` pass their result to a private `take`, which calls `record` and only then replaces `state`. The order matters, because `record` needs the serial that was open before the transition. The arguments in the tests, such as `closeByProgram(e.state)`, are evaluated before `program` runs, so `state` still holds the old value when `record` reads it.

`record` follows the documented rules closely. An opened notification must name the load that was open before and stays open, and it must come once and before any end. An end must name the load that was open, must leave `load.serial` at 0 and must be the first end for that serial. If it says `FailedToOpen`, the load must not have been reported open. When a transition carries no end and a load was open, the same serial must still be open afterwards, which catches a load that disappears silently.

I considered adding more `EXPECT_TRUE(quiet(...))` around the discarded calls. That would cover only the lines I remember to wrap, and the next test would start with the same hole. It would also be too strict for some steps, since `quiet` rejects a snapshot request as well, and a loaded file is supposed to cause one. A check inside the engine helper costs nothing at the call sites and applies to tests written later.

The notes are kept per serial in a `std::map` of a small `Told` struct, which holds the number of opened notifications and the list of end reasons. A test can then state the whole outcome of a load in one comparison. For example, load 1 in the program-close test must end as opened once with one `ClosedByProgram`, while load 2 must end as never opened with one `EndedByItself`. I give `Told` a `PrintTo`, because gtest would otherwise print it as raw bytes when a comparison fails.

I leave the snapshot request out of `record`. When a load reply replays a start, a loaded file and an end that were held back, the translator may well still carry a read request next to the end report. The headers do not rule that out, so a check there would pin down something nobody promised. The tests that care about `readSnapshotFor` keep asserting it directly.

`FileLoadedBeforeTheReplyStillLeadsToOpened` promises more than it checks, because its last expectation is that the reply asks for the snapshot of load 1. To finish the story it needs the four snapshot answers, which are currently written out inside `openClip`. I move them into `answerSnapshots`, which returns the transition of the metadata reply, and `openClip` calls it too. The test can then require `opened` to be 1, the duration to be 4.0 and a normal end after that.

The first new case closes a load at each stage of loading. The close comes before the reply, after it, after the start or after the loaded file, and the remaining events still arrive afterwards. When the close falls after the start, for instance, the loaded file, the four snapshot answers and the `STOP` end of entry 5 all come too late. The expected record is zero opened notifications and exactly one `ClosedByProgram`, and the next load must still open with its own duration of 4.0.

The second new case moves the load reply across the events of entry 6. It may come before the start, between the start and the loaded file, between the loaded file and the end, or after the end. The report is due as soon as both the reply and the end have arrived, and not before. With the reply last, nothing may be told at the step of the end, and the reply itself brings the report. An `EOF` must give `EndedByItself` and an error must give `FailedToOpen` in all four positions.

Late snapshot replies deserve a harder test than they get now. At present the four replies for load 1 are fed while load 2 has only just begun, so load 2 is not yet waiting for any replies and could not be opened by them. I feed them again once load 2 has asked for its own snapshot. If the translator counted them by number alone, four stale replies would open load 2; they must leave it untold, with the duration at 0.0, until its own four answers come.

For redirects, the present lines check a load that is redirected to nothing and so fails to open. I add a load that moves from entry 5 to entry 6 and really opens there, under serial 1. After opening, an error end must count as `EndedByItself`, and the leftover entry 7 starting and ending must add nothing to the record. The shutdown test also gains a late `QUIT` end and a program close, neither of which may produce a second report.

All of these expectations follow from the documented contract or extend cases the tests already hold, so I expect them to pass with the translator as it stands. Two outcomes I leave open on purpose. The title after `answerSnapshots` is not compared, since that map uses the key `TITLE` and the tests should not lean on its spelling by accident. For late events in the new case that closes during loading I compare what was told and not `quiet`, because whether the translator asks the engine to stop there is a separate question.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <deque>
+#include <map>
+#include <ostream>
 #include <vector>
 
 using namespace vello::media;
@@ -16,7 +18,24 @@
 
 using namespace MpvEventTranslator;
 
-// Builds events whose data stays valid as long as the builder lives.
+// What the program has been told about one load.
+struct Told
+{
+    int opened = 0;                      // how often the load was reported open
+    std::vector<EndReport::Reason> ends; // its end reports, in the order they came
+
+    friend bool operator==(const Told&, const Told&) = default;
+    // Lets a failed comparison show the counts instead of raw bytes.
+    friend void PrintTo(const Told& told, std::ostream* os)
+    {
+        *os << "opened " << told.opened << " time(s), end reasons:";
+        for (const EndReport::Reason reason : told.ends)
+            *os << ' ' << int(reason);
+    }
+};
+
+// Builds events whose data stays valid as long as the builder lives, and holds every transition
+// to the translator's promises about notifications.
 class Engine
 {
 public:
@@ -28,16 +47,20 @@
     {
         // translateEvent takes the current state and returns the new one, together with what the
         // adapter should do next.
-        Transition t = translateEvent(event, state);
-        state = t.state;
-        return t;
+        return take(translateEvent(event, state));
     }
     Transition program(Transition t)
     {
         // Applies a Transition made by a program-side call (beginLoad, closeByProgram,
         // seekRequested) in the same way as an engine event.
-        state = t.state;
-        return t;
+        return take(t);
+    }
+
+    // What the program has been told about load `serial` so far; empty if nothing.
+    Told told(quint64 serial) const
+    {
+        const auto it = m_told.find(serial);
+        return it == m_told.end() ? Told{} : it->second;
     }
 
     Transition loadReply(quint64 serial, qint64 entry, int error = 0)
@@ -136,6 +159,16 @@
         startFile(entry);
         const Transition loaded = fileLoaded();
         ASSERT_EQ(loaded.readSnapshotFor, serial);
+        // The metadata reply is the last of the four, so it alone must produce the opened
+        // notification.
+        ASSERT_EQ(answerSnapshots(serial, duration).opened, serial);
+        ASSERT_EQ(told(serial), (Told{1, {}}));
+    }
+
+    // Answers the four snapshot reads of load `serial`, metadata last, and returns what that last
+    // answer brings.
+    Transition answerSnapshots(quint64 serial, double duration = 2.5)
+    {
         // Each value is stored in a deque so the pointer handed to snapshot stays valid for the
         // Engine's lifetime.
         m_doubles.push_back(duration);
@@ -144,10 +177,7 @@
         snapshot("width", serial, MPV_FORMAT_INT64, &m_ints.back());
         m_ints.push_back(120);
         snapshot("height", serial, MPV_FORMAT_INT64, &m_ints.back());
-        // The metadata reply is the last of the four, so it alone must produce the opened
-        // notification.
-        const Transition last = snapshot("metadata", serial, MPV_FORMAT_NODE, titleMap("TITLE", "Clip"));
-        ASSERT_EQ(last.opened, serial);
+        return snapshot("metadata", serial, MPV_FORMAT_NODE, titleMap("TITLE", "Clip"));
     }
 
     static int rowOf(const char* name)
@@ -172,6 +202,47 @@
     }
 
 private:
+    // The one way a transition enters the Engine: checked first, then its state is taken over.
+    Transition take(Transition t)
+    {
+        record(t);
+        state = t.state;
+        return t;
+    }
+
+    // Checks a transition against the promises of Transition and EndReport and notes what it tells
+    // the program. Runs while `state` is still the one from before the transition.
+    void record(const Transition& t)
+    {
+        const quint64 before = state.load.serial;
+        EXPECT_FALSE(t.opened && t.ended) << "two notifications in one transition";
+        if (t.opened) {
+            // Only the load that is open, and stays open, can be reported open.
+            EXPECT_EQ(*t.opened, before);
+            EXPECT_EQ(t.state.load.serial, before);
+            Told& load = m_told[*t.opened];
+            EXPECT_EQ(load.opened, 0) << "load " << *t.opened << " opened twice";
+            EXPECT_TRUE(load.ends.empty()) << "load " << *t.opened << " opened after its end";
+            ++load.opened;
+        }
+        if (t.ended) {
+            // The report names the load that was open and leaves none open.
+            EXPECT_NE(t.ended->clip, 0u);
+            EXPECT_EQ(t.ended->clip, before);
+            EXPECT_EQ(t.state.load.serial, 0u);
+            Told& load = m_told[t.ended->clip];
+            EXPECT_TRUE(load.ends.empty()) << "load " << t.ended->clip << " ended twice";
+            if (t.ended->reason == EndReport::FailedToOpen) {
+                EXPECT_EQ(load.opened, 0) << "load " << t.ended->clip << " failed after opening";
+            }
+            load.ends.push_back(t.ended->reason);
+        } else if (before != 0) {
+            EXPECT_EQ(t.state.load.serial, before) << "load " << before << " left without a report";
+        }
+    }
+
+    std::map<quint64, Told> m_told; // by load serial
+
     // Payloads of every event built so far, kept as long as the Engine lives.
     std::deque<mpv_event_command> m_commands;
     std::deque<mpv_event_start_file> m_starts;
@@ -237,6 +308,40 @@
     EXPECT_TRUE(quiet(e.endFile(5, MPV_END_FILE_REASON_STOP)));
     e.startFile(6);
     EXPECT_EQ(e.endFile(6, MPV_END_FILE_REASON_EOF).ended, (EndReport{EndReport::EndedByItself, 2}));
+    // The late ends of entry 5 were counted against neither load.
+    EXPECT_EQ(e.told(1), (Told{1, {EndReport::ClosedByProgram}}));
+    EXPECT_EQ(e.told(2), (Told{0, {EndReport::EndedByItself}}));
+}
+
+TEST(MpvEventTranslator, ClosingWhileLoadingReportsOnceAndNeverOpens)
+{
+    // closeAt is the number of loading events (reply, start, loaded) fed before the program closes.
+    for (int closeAt = 0; closeAt <= 3; ++closeAt) {
+        SCOPED_TRACE(closeAt);
+        Engine e;
+        e.program(beginLoad(e.state, 1));
+        for (int step = 0; step <= 3; ++step) {
+            if (step == closeAt) {
+                EXPECT_EQ(e.program(closeByProgram(e.state)).ended,
+                          (EndReport{EndReport::ClosedByProgram, 1}));
+            }
+            if (step == 0)
+                e.loadReply(1, 5);
+            else if (step == 1)
+                e.startFile(5);
+            else if (step == 2)
+                e.fileLoaded();
+        }
+        // The engine goes on answering for the closed load; the program hears nothing of it.
+        e.answerSnapshots(1);
+        e.endFile(5, MPV_END_FILE_REASON_STOP);
+        EXPECT_EQ(e.told(1), (Told{0, {EndReport::ClosedByProgram}}));
+
+        // The next load opens with its own values.
+        e.openClip(2, 6, 4.0);
+        EXPECT_EQ(e.told(2), (Told{1, {}}));
+        EXPECT_EQ(e.state.clip.duration, 4.0);
+    }
 }
 
 TEST(MpvEventTranslator, EntryEventsBeforeTheLoadReplyAreMatchedByEntryId)
@@ -254,6 +359,48 @@
     const Transition reply = e.loadReply(2, 6);
     EXPECT_EQ(reply.ended, (EndReport{EndReport::FailedToOpen, 2}));
     EXPECT_TRUE(e.state.orphans.isEmpty());
+    EXPECT_EQ(e.told(1), (Told{1, {EndReport::ClosedByProgram}}));
+    EXPECT_EQ(e.told(2), (Told{0, {EndReport::FailedToOpen}}));
+}
+
+TEST(MpvEventTranslator, EndIsReportedOnceWhereverTheLoadReplyFalls)
+{
+    struct Ending
+    {
+        mpv_end_file_reason reason;
+        int error;
+        EndReport::Reason expected;
+    };
+    const Ending endings[] = {
+        {MPV_END_FILE_REASON_EOF, 0, EndReport::EndedByItself},
+        {MPV_END_FILE_REASON_ERROR, MPV_ERROR_UNKNOWN_FORMAT, EndReport::FailedToOpen},
+    };
+    for (const Ending& ending : endings) {
+        // replyAt is the number of entry 6's events (start, loaded, end) that overtake the reply.
+        for (int replyAt = 0; replyAt <= 3; ++replyAt) {
+            SCOPED_TRACE(testing::Message()
+                         << "end reason " << int(ending.reason) << ", reply after " << replyAt << " events");
+            Engine e;
+            e.openClip(1, 5);
+            e.program(closeByProgram(e.state));
+            e.program(beginLoad(e.state, 2));
+            e.endFile(5, MPV_END_FILE_REASON_STOP);
+            for (int step = 0; step <= 3; ++step) {
+                if (step == replyAt)
+                    e.loadReply(2, 6);
+                if (step == 0)
+                    e.startFile(6);
+                else if (step == 1)
+                    e.fileLoaded();
+                else if (step == 2)
+                    e.endFile(6, ending.reason, ending.error);
+                // The report is due once both the end and the reply are in, and not before.
+                const bool due = step >= 2 && replyAt <= step;
+                EXPECT_EQ(e.told(2), (due ? Told{0, {ending.expected}} : Told{})) << "step " << step;
+            }
+            EXPECT_EQ(e.told(1), (Told{1, {EndReport::ClosedByProgram}}));
+        }
+    }
 }
 
 TEST(MpvEventTranslator, FileLoadedBeforeTheReplyStillLeadsToOpened)
@@ -265,6 +412,12 @@
     // The reply comes after FileLoaded, so it is the reply that asks for the snapshot.
     const Transition reply = e.loadReply(1, 3);
     EXPECT_EQ(reply.readSnapshotFor, 1u);
+    EXPECT_EQ(e.told(1), Told{});
+    // The answers to that snapshot open the clip, and it ends like any other.
+    EXPECT_EQ(e.answerSnapshots(1, 4.0).opened, 1u);
+    EXPECT_EQ(e.state.clip.duration, 4.0);
+    EXPECT_EQ(e.endFile(3, MPV_END_FILE_REASON_EOF).ended, (EndReport{EndReport::EndedByItself, 1}));
+    EXPECT_EQ(e.told(1), (Told{1, {EndReport::EndedByItself}}));
 }
 
 TEST(MpvEventTranslator, ErrorEndsFailBeforeOpeningAndEndAfterIt)
@@ -424,6 +577,19 @@
     for (const char* name : {"duration", "width", "height", "metadata"})
         EXPECT_TRUE(quiet(e.snapshot(name, 1, MPV_FORMAT_DOUBLE, &duration)));
     EXPECT_EQ(e.state.clip.duration, 0.0);
+
+    // Once load 2 waits for four replies of its own, four late ones must not open it either.
+    e.loadReply(2, 6);
+    e.endFile(5, MPV_END_FILE_REASON_STOP);
+    e.startFile(6);
+    EXPECT_EQ(e.fileLoaded().readSnapshotFor, 2u);
+    for (const char* name : {"duration", "width", "height", "metadata"})
+        EXPECT_TRUE(quiet(e.snapshot(name, 1, MPV_FORMAT_DOUBLE, &duration))) << name;
+    EXPECT_EQ(e.state.clip.duration, 0.0);
+    EXPECT_EQ(e.told(2), Told{});
+    EXPECT_EQ(e.answerSnapshots(2, 4.0).opened, 2u);
+    EXPECT_EQ(e.state.clip.duration, 4.0);
+    EXPECT_EQ(e.told(1), (Told{0, {EndReport::ClosedByProgram}}));
 }
 
 TEST(MpvEventTranslator, RedirectedLoadFollowsTheInsertedEntryAndStopsTheRest)
@@ -447,6 +613,28 @@
     // A redirect that inserts no entries leaves nothing to play, so the load failed to open.
     EXPECT_EQ(e.endFile(8, MPV_END_FILE_REASON_REDIRECT, 0, 0, 0).ended,
               (EndReport{EndReport::FailedToOpen, 2}));
+    EXPECT_EQ(e.told(1), (Told{0, {EndReport::EndedByItself}}));
+    EXPECT_EQ(e.told(2), (Told{0, {EndReport::FailedToOpen}}));
+}
+
+TEST(MpvEventTranslator, RedirectedLoadOpensOnceUnderItsOwnSerial)
+{
+    Engine e;
+    e.program(beginLoad(e.state, 1));
+    e.loadReply(1, 5);
+    e.startFile(5);
+    e.endFile(5, MPV_END_FILE_REASON_REDIRECT, 0, 6, 2);
+    EXPECT_EQ(e.told(1), Told{});
+    // The inserted entry opens as load 1.
+    e.startFile(6);
+    EXPECT_EQ(e.fileLoaded().readSnapshotFor, 1u);
+    EXPECT_EQ(e.answerSnapshots(1).opened, 1u);
+    // It has opened, so breaking off is an end and not a failure to open.
+    EXPECT_EQ(e.endFile(6, MPV_END_FILE_REASON_ERROR).ended, (EndReport{EndReport::EndedByItself, 1}));
+    // The engine may reach the other inserted entry before it stops; that one belongs to no load.
+    e.startFile(7);
+    e.endFile(7, MPV_END_FILE_REASON_EOF);
+    EXPECT_EQ(e.told(1), (Told{1, {EndReport::EndedByItself}}));
 }
 
 TEST(MpvEventTranslator, EngineShutdownEndsTheOpenLoadOnce)
@@ -459,6 +647,10 @@
               (EndReport{EndReport::EndedByItself, 1}));
     EXPECT_TRUE(e.state.engineLost);
     EXPECT_TRUE(quiet(e.feed(Engine::event(MPV_EVENT_SHUTDOWN, nullptr))));
+    // Neither the entry's late end nor a close by the program finds a load left to report.
+    EXPECT_TRUE(quiet(e.endFile(5, MPV_END_FILE_REASON_QUIT)));
+    EXPECT_FALSE(e.program(closeByProgram(e.state)).ended);
+    EXPECT_EQ(e.told(1), (Told{1, {EndReport::EndedByItself}}));
 }
 
 TEST(MpvEventTranslator, PauseReportsOlderThanTheProgramsUnansweredPauseWriteAreIgnored)
